The update controller's tests mostly check that its requests to the user helper go out, and say little about how. A status poll, a prepare, a preference change or a connection intent could get the wrong time limit and still pass. The repeated intent at quit could also stop blocking unnoticed. Quitting while no update installs, when the helper must be told to stop, is not tested here at all. Please pin down the time limits and blocking of these requests, the content of the preference request, and that ordinary quit, so the documented behaviour cannot drift silently.

AppUpdates documents a time limit for each request it makes to the user helper: 2 seconds for the status poll, 25 for a prepare, 3 for the preference and for the connection intent, and 5 for the stop at quit. It also says that the intent and the stop are blocking. These numbers are part of what the controller promises, because it runs on the main thread and a wrong choice there shows up as a frozen window or an exchange abandoned too early.

The present checks barely touch those promises. In the hand-over test the lines I want to extend compare the recorded framework calls and expect no alert, but nothing there looks at the two requests that led to this point. In the preference test the neighbouring checks read the resulting state and the framework's calls, and do not look at the saving request itself. In the test of the quit questions, the first intent is checked for blocking, payload and headers, but not for its limit.

The second intent, sent by authorizeTermination, gets the weakest check of all. The test counts the requests to /updates/intent and expects one. If the controller sent that request through the asynchronous path, or with another limit, the count would still be one. Yet this is the moment when the application is about to quit, so it matters most that the answer is really waited for.

There is an easy way for such a mistake to happen. HelperRequest gives its timeout a default of 20 seconds, so a request built without the argument compiles without complaint. Suppose the status poll lost its 2. RecordingTransport would note a request with timeout 20, the poll would still succeed against the fake socket, and the hand-over test would pass as it stands. With the limit pinned, the same request compares 20 with 2 and fails.

The repeated intent gives a second example. If it went out through send with a limit of 20, the present check would see a list of size one and be satisfied. The stricter check sees a blocking flag of false where true is expected, and 20 where 3 is expected, so it reports both mistakes. For a correct request, recorded once as blocking with timeout 3, both versions pass, so correct behaviour is not constrained any further.

I want one small helper in the fixture, expectOne, which takes the method, the path, the limit and whether the request blocks. It expects exactly one such request since the log was last cleared, compares the two properties, and returns the payload. Writing the same comparisons out at each place would also work, but it would bury the two interesting values in repeated list handling, and the next request added to the controller would probably be left without them again.

The helper must not index into an empty list when the request is missing. An ASSERT macro does not fit in a function that returns a value, so the helper uses EXPECT_EQ on the size and then returns an empty payload if the size is not one. It also sets a SCOPED_TRACE with the method and path, since a failure inside a shared function otherwise points only to the line in the helper and not to the route concerned.

In the hand-over test the right moment is after the first check has settled and before the next prepare is set up. By then there should be one poll and one prepare, and neither may block. The prepare's path carries manual=1 or manual=0, so I build it from the row's flag; that way the user's check and the background check are both held to 25 seconds. After the second prepare the same path would occur twice, so the check cannot sit later.

For the preference I also want to look at the payload. The header documents the body as an object with auto_update, and the test currently infers success from a scripted reply, which says on or off whatever the controller sent. A controller that always sent true would still take the state from the reply in the row that turns the setting off. Comparing the parsed payload with the row's value closes that hole. I compare JSON values and not text, so that spacing does not matter.

The first intent already has its own list of checks, including the session header, which the helper does not cover. I leave those as they are and put the limit beside the blocking check. The second intent has just a count, and there the helper can replace the line outright, because it still expects one request and adds the limit and the blocking flag to it. No existing expectation is lost in either place.

The larger gap is the ordinary quit. The quit test ends by expecting no POST to /stop while an installation is pending, but the opposite case is not covered in this file. The header says that disconnectForTermination sends the stop unless an update installs, and that authorizeTermination records the intent first only while one installs. So without an installation, quitting should be authorised with no request at all, and the stop should then be the one request sent.

That case deserves a table, because "no installation" can be reached in several ways. A fresh controller is the simplest. A check handed to the framework, a download under way and a finished download each involve an update without installing it. An installation that was aborted with kInstallationFailed has been under way and is over, so a flag that is never reset would show here as a failed check of installing() before the quit. Each row asserts that installing() is false before it quits, which keeps a wrong set-up from looking like a wrong quit.

The stop's reply is documented as ignored, so I add a refusal with status 503 and a connection closed without an answer. All rows expect the same result: one blocking request to /stop with a limit of 5 seconds, and no alert. The events sent beforehand produce reports of their own, so the log has to be settled and cleared before the quit begins. I clear the alerts at the same point, since what an abort itself may show is not this test's business.

After the stop I settle once more and count the whole log, so a late report or a stray intent would be noticed as well. I leave applicationWillTerminate out of the new test, because its documentation speaks of an update still waiting, and what it should do in these states is a separate question. No product code has to change: every expected value comes from the controller's own header, and should one of the new checks fail, I would look first for a difference between that header and the implementation.

@@ -92,6 +92,20 @@
         std::vector<nlohmann::json> out;
         for (const auto& s : transport->sent("POST", "/updates/report")) out.push_back(nlohmann::json::parse(s.request.payload));
         return out;
+    }
+
+    // Expects one request of this method and path since the log was last cleared, with this time
+    // limit in seconds, and sent blocking or not. Returns its payload, or an empty text when the
+    // count is wrong, so that a missing request fails the test without being read.
+    std::string expectOne(const std::string& method, const std::string& path, double timeout, bool blocking) const {
+        // Names the route, because a failure in here would otherwise show just this line.
+        SCOPED_TRACE(method + " " + path);
+        auto sent = transport->sent(method, path);
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1) return {};
+        EXPECT_EQ(sent[0].request.timeout, timeout);
+        EXPECT_EQ(sent[0].blocking, blocking);
+        return sent[0].request.payload;
     }
 
     // Shared by all controllers a test makes. Its recorded calls and its count of controllers made
@@ -145,6 +159,11 @@
                                          headersCall(kCap), downloads, c.check};
         EXPECT_EQ(framework.calls(), want);
         EXPECT_TRUE(alerts->shown.empty());
+
+        // Neither request may hold up the main thread. The poll comes round again soon and gives
+        // up early, while a prepare may wait much longer for its reply.
+        expectOne("GET", "/updates/status", 2, false);
+        expectOne("POST", std::string("/updates/prepare?manual=") + (c.manual ? "1" : "0"), 25, false);
 
         // The next prepare keeps the controller and gives it the new capability.
         framework.clearCalls();
@@ -359,6 +378,10 @@
         u->setAutomatic(c.on);
         settle();
         EXPECT_EQ(u->state().auto_update, c.on);
+        // The state above comes from the scripted reply, so what was asked for is checked on its
+        // own.
+        nlohmann::json asked = {{"auto_update", c.on}};
+        EXPECT_EQ(nlohmann::json::parse(expectOne("POST", "/updates/preferences", 3, false)), asked);
         EXPECT_EQ(framework.calls(), c.calls);
         // A check needs the setting on, no pause and a build above 120. Even in the row that sends
         // a prepare the background target is 0 afterwards, so a later due status may still start a
@@ -541,6 +564,8 @@
         auto intents = transport->sent("POST", "/updates/intent");
         ASSERT_EQ(intents.size(), 1u);
         EXPECT_TRUE(intents[0].blocking);
+        // The main thread waits for this one, so the limit has to be short.
+        EXPECT_EQ(intents[0].request.timeout, 3);
         EXPECT_EQ(intents[0].request.payload, R"({"build":130})");
         EXPECT_EQ(intents[0].request.headers, (app::HelperHeaders{{app::kUpdateSessionHeader, kCap}}));
         // Reports are not blocking, so they have to be let through before they are counted.
@@ -561,13 +586,68 @@
         // since the transport was cleared.
         EXPECT_EQ(u->authorizeTermination(), c.intentKept);
         u->disconnectForTermination();
-        EXPECT_EQ(transport->sent("POST", "/updates/intent").size(), 1u);
+        // Blocking again, since the answer decides whether the application may quit.
+        expectOne("POST", "/updates/intent", 3, true);
         // A normal stop request would end the helper, so none may go out while an installation is
         // pending, even after a refused intent.
         EXPECT_TRUE(transport->sent("POST", "/stop").empty());
         framework.clearCalls();
         u->applicationWillTerminate();
         EXPECT_EQ(framework.calls(), std::vector<std::string>{"will terminate"});
+    }
+}
+
+// With no installation under way there is no intent to save. Quitting is allowed without asking the
+// helper, and the helper is then told to stop. The reply to the stop is ignored, so a refusal or a
+// closed connection looks no different from a success.
+TEST_F(UpdateController, QuittingWithoutAnInstallationStopsTheHelper) {
+    const FakeStep stopped = FakeStep::replying(httpReply(200, "{}"));
+    struct Case {
+        const char* what;
+        // What the controller has been through before the user quits. None of it may leave an
+        // installation behind.
+        std::function<void(app::AppUpdates&)> before;
+        FakeStep reply;
+    } cases[] = {
+        {"nothing yet", [](app::AppUpdates&) {}, stopped},
+        {"a check handed over",
+         [this](app::AppUpdates& u) {
+             answer("POST /updates/prepare?manual=1", 200, prepareReply("offer"));
+             EXPECT_TRUE(u.check(true));
+         },
+         stopped},
+        {"a download under way", [](app::AppUpdates& u) { u.willDownload(item("130"), {}); }, stopped},
+        {"a finished download", [](app::AppUpdates& u) { u.didDownload(item("130")); }, stopped},
+        {"an aborted installation",
+         [](app::AppUpdates& u) {
+             u.willInstall(item("130"));
+             u.aborted({fw::kErrorDomain, fw::codes::kInstallationFailed, "x"});
+         },
+         stopped},
+        {"a refused stop", [](app::AppUpdates&) {}, FakeStep::replying(httpReply(503, "{}"))},
+        {"an unanswered stop", [](app::AppUpdates&) {}, FakeStep::unanswered()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto u = make();
+        c.before(*u);
+        settle();
+        ASSERT_FALSE(u->installing());
+        // The events above send reports of their own. They are dropped here, so the log speaks for
+        // the quit alone.
+        transport->clear();
+        alerts->shown.clear();
+        answer("POST /stop", {c.reply});
+
+        EXPECT_TRUE(u->authorizeTermination());
+        EXPECT_TRUE(transport->sent().empty());
+        u->disconnectForTermination();
+        // Blocking, because the application would otherwise be gone before the request went out.
+        expectOne("POST", "/stop", 5, true);
+        // Settled once more, so a request that was merely late would be counted too.
+        settle();
+        EXPECT_EQ(transport->sent().size(), 1u);
+        EXPECT_TRUE(alerts->shown.empty());
     }
 }
 
